The table picker's tests cover the change lock and the merge lock separately, never both requested together. The two locks disagree about occupied and free tables, and the change lock is meant to win. Cover that combination, so a reversed precedence fails a test.

The helper that opens the picker derives both lock arguments from a single mode string: `argIsChangeLockTable` is true only for "change" and `argIsMergeLockTable` only for "merge". No mode can therefore set both. The rows next to it expect T2 locked for "change", T3 to T6 locked for "merge", and no table locked for "choose". The header of `SaleSelectTableModalWidget` says that the change rule wins when both locks are set, but these rows cannot exercise that promise.

The mode string already selects the arguments, so I let it accept one more value, "both", which turns on the two flags. The alternative is to give the helper two booleans, but then its existing uses would have to change for a single new case. The current table stays T1, because the helper leaves it empty only for "choose". With "both", the present lines would send false for each flag and the picker would lock nothing. The new lines send true for each, and the expected locked list is T2 alone, the same as for "change". If the merge rule won instead, T3 to T6 would be locked and the row would fail.

The row checks the precedence through the dialog, and I also want it checked on `isLocked` directly, since that static function states the rule. With T1 as the current table and T4 as the other one, I try 0, 1 and 2 open bills. For 0 bills the change rule leaves T4 open and the merge rule locks it, so both together must leave it open. For 1 bill the change rule locks T4 and the merge rule does not, so both together must lock it.

Comparing the combined result only with the change rule would prove little if the two rules ever agreed. The second comparison therefore requires the combined result to be the opposite of the merge rule alone. I leave out the current table in this direct check, because the two rules need not disagree there. "change" and "merge" still produce the same flags as before, so their expectations stand. The dialog presumably passes both flags on to the widget unchanged, and the new row would expose it if it did not.

@@ -113,8 +113,10 @@
         const TableModel current = mode == QStringLiteral("choose") ? TableModel {} : tableNamed(QStringLiteral("T1"));
         args.insert(argTable, json::dump(current.toJson()));
         args.insert(argSaleType, json::dump(saleTypeNamed(QStringLiteral("Dine in")).toJson()));
-        args.insert(argIsChangeLockTable, mode == QStringLiteral("change"));
-        args.insert(argIsMergeLockTable, mode == QStringLiteral("merge"));
+        // "both" asks for the two locks at once.
+        const bool isBoth = mode == QStringLiteral("both");
+        args.insert(argIsChangeLockTable, isBoth || mode == QStringLiteral("change"));
+        args.insert(argIsMergeLockTable, isBoth || mode == QStringLiteral("merge"));
         args.insert(argOnSelected,
             QVariant::fromValue(UiValueCallback([onSelected](const QVariant &v) { onSelected(v.toMap()); })));
         s.widgetUi->showDialog(name, args);
@@ -211,6 +213,7 @@
         QTest::newRow("change table") << "change" << QStringList { "T2" };
         QTest::newRow("merge table") << "merge" << QStringList { "T3", "T4", "T5", "T6" };
         QTest::newRow("choose a table") << "choose" << QStringList {};
+        QTest::newRow("both locks: as change table") << "both" << QStringList { "T2" };
     }
     void pickerLocks()
     {
@@ -246,6 +249,20 @@
         }
         // The picker leaves closing to its opener.
         QVERIFY(s.dialogBody<SaleSelectTableModalWidget>());
+    }
+
+    // The two rules disagree on any table but the current one; asked for together, the change rule decides.
+    void theChangeLockWinsOverTheMergeLock()
+    {
+        const TableModel current = tableNamed(QStringLiteral("T1"));
+        const TableModel other = tableNamed(QStringLiteral("T4"));
+        for (int billCount : { 0, 1, 2 }) {
+            const auto locked = [&](bool change, bool merge) {
+                return SaleSelectTableModalWidget::isLocked(current, other, billCount, change, merge);
+            };
+            QCOMPARE(locked(true, true), locked(true, false));
+            QCOMPARE(locked(true, true), !locked(false, true));
+        }
     }
 
     // T4 has just taken a bill of the sale type, which the working list from before does not know. While the
